Both the Story swarm and the endless Survival spawner have a `minSpawn` setting that decides below how many living enemies they switch to the quick 2 s pace. The spawner tests only ever run with the defaults, 3 and 5. A spawner that ignored the setting and compared against a fixed number would still pass, and a level designer's value would silently do nothing. The tests should cover other `minSpawn` values for both spawners, including a swarm on a day too early to hurry. They should still confirm the defaults, and the existing cases should keep their expectations and names.

`SwarmHurryTest` describes each case by a day and the gaps between consecutive spawns, and nothing else. The swarm it builds with `Swarm(5, 4)` keeps whatever `minSpawn` a new `SwarmSpawner` has, which is 3. The comment above the test even writes that number in brackets. `minSpawn` is an editor-set value on the spawner, so a level may carry another number, yet no case shows that the number has any effect.

Day 4 shows the gap. The spawns leave 1, 2, 3 and 4 enemies alive before the four gaps, and the expected gaps are 2, 2, 4 and 4 s. An implementation that compares the living count with `minSpawn` gives exactly that, and so does one that compares it with a literal 3. With a limit of 5 the two come apart: all four living counts are below 5, so the gaps must be 2, 2, 2 and 2 s, while the literal would still give 2, 2, 4 and 4 s.

I make the limit part of `HurryCase`, as a last member with a default of 3. The three existing cases then compile unchanged and mean what they mean today. Writing a separate test for the limit would repeat the loop that measures the gaps, and that loop is already correct for any limit. The one risk is that assigning `minSpawn` in every case hides a changed default, because the cases with 3 would set 3 themselves. So the test first checks that a fresh swarm has `minSpawn` equal to 3, and only then assigns the value of the case.

The new swarm cases go into an instantiation of their own, with the limit in the test name. If I added them to the existing `Days` instantiation, four cases on day 4 would all be called `Day4`, and GoogleTest needs unique names. Extending that name generator would rename the three existing tests for no gain. The limits 5, 2 and 1 on day 4 give every gap quick, only the first gap quick, and no gap quick. Limit 2 also fixes the comparison as strict, since two living enemies must already bring the 4 s pace back.

The fourth swarm case is day 3 with a limit of 5. There the living count is below the limit before every gap, yet all gaps must stay at 4 s, because the swarm hurries only from day 4 on. This separates the two conditions: a high limit alone must not switch the quick pace on.

The endless spawner has the same setting with a default of 5, and its pace comes from `SpawnDelayFor`, which takes the day and the living count directly. The plain test with a bare world is the cheapest place to check the edge. On day 1 the normal pace is 4 s, so the two paces are easy to tell apart. For limits of 1, 3 and 9, one living enemy fewer than the limit must give 2 and exactly the limit must give 4. With the default of 5, `SpawnDelayFor(1, 3)` gives 2; with the limit set to 3 it must give 4. The default is checked here too before it is overwritten.

That call alone does not show that the running rounds use the configured limit, so I also want one short Survival level. With `minSpawn` at 3 on day 1, the first two spawns leave 1 and 2 alive and are each followed by 2 s, and the third leaves 3 alive and is followed by 4 s. With the default of 5 the third gap would be 2 s as well, so this gap is the one that proves the point. I set the day by hand before the start, so the expected pace does not depend on how the clock begins a Survival run.

None of this needs a change in the spawners, since their declarations already describe the limit in these terms. The tolerance of 0.03 s matches the one used for the swarm's gaps and covers one frame of 0.02 s. No level here reaches the default capacity of 10, because at most five copies are spawned, so waits for a full level cannot blur the measured gaps.

@@ -444,16 +444,20 @@
     int day;                  // the Story level, which is the clock's day
     // One entry fewer than the swarm's count, as the first spawn has no gap before it.
     std::vector<double> gaps;  // seconds between consecutive spawns
+    int minSpawn = 3;          // the swarm's limit; 3 is what a new swarm has
 };
 
 class SwarmHurryTest : public SpawnerTest, public ::testing::WithParamInterface<HurryCase> {};
 
-// From day 4 on, a pace of 2 s while fewer than minSpawn (3) live after a spawn.
+// From day 4 on, a pace of 2 s while fewer than minSpawn live after a spawn.
 TEST_P(SwarmHurryTest, LateDaysHurryWhileFewLive) {
     const HurryCase c = GetParam();
     ASSERT_TRUE(L.Play(GamePlayMode::Story, c.day));
     ASSERT_EQ(L.tc->currentDay, c.day);
     SwarmSpawner* s = Swarm(5, 4);
+    // Checked before the case sets its own limit, which would hide a changed default.
+    EXPECT_EQ(s->minSpawn, 3);
+    s->minSpawn = c.minSpawn;
     // On day 4 the first two spawns leave 1 and 2 alive, fewer than 3, so the next ones follow
     // after 2 s. From the third on, 3 or more live and the swarm's own pace of 4 s applies.
     s->StartSpawn();
@@ -471,6 +475,15 @@
                          ::testing::Values(HurryCase{3, {4.0, 4.0, 4.0, 4.0}}, HurryCase{4, {2.0, 2.0, 4.0, 4.0}},
                                            HurryCase{12, {2.0, 2.0, 4.0, 4.0}}),
                          [](const auto& info) { return "Day" + std::to_string(info.param.day); });
+
+// Before the four gaps 1, 2, 3 and 4 copies live. On day 4 a limit of 5 hurries every gap, 2 only
+// the first and 1 none; on day 3 even a limit of 5 leaves the swarm at its own pace.
+INSTANTIATE_TEST_SUITE_P(Limits, SwarmHurryTest,
+                         ::testing::Values(HurryCase{4, {2.0, 2.0, 2.0, 2.0}, 5}, HurryCase{4, {2.0, 4.0, 4.0, 4.0}, 2},
+                                           HurryCase{4, {4.0, 4.0, 4.0, 4.0}, 1}, HurryCase{3, {4.0, 4.0, 4.0, 4.0}, 5}),
+                         [](const auto& info) {
+                             return "Day" + std::to_string(info.param.day) + "Min" + std::to_string(info.param.minSpawn);
+                         });
 
 TEST_F(SpawnerTest, TheDayIsReadOnceWhenTheSwarmSetsOff) {
     ASSERT_TRUE(L.Play(GamePlayMode::Story, 12));
@@ -593,6 +606,15 @@
     // 3 s from day 50.
     const std::pair<int, int> cooling[] = {{1, 5}, {9, 5}, {10, 4}, {49, 4}, {50, 3}, {200, 3}};
     for (const auto& [day, seconds] : cooling) EXPECT_EQ(InfiniteSpawner::CoolingDelayFor(day), seconds) << day;
+
+    // The quick pace ends exactly at minSpawn, whatever it is set to. Day 1 has the slowest normal
+    // pace, 4 s, so the two are easy to tell apart.
+    EXPECT_EQ(s->minSpawn, 5);
+    for (const int limit : {1, 3, 9}) {
+        s->minSpawn = limit;
+        EXPECT_EQ(s->SpawnDelayFor(1, limit - 1), 2) << "one below the limit " << limit;
+        EXPECT_EQ(s->SpawnDelayFor(1, limit), 4) << "at the limit " << limit;
+    }
 }
 
 class InfinitePaceTest : public SpawnerTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -626,6 +648,24 @@
                          [](const auto& info) {
                              return "Day" + std::to_string(info.param.day) + "With" + std::to_string(info.param.living);
                          });
+
+TEST_F(SpawnerTest, TheEndlessRoundsHurryOnlyBelowTheirOwnLimit) {
+    ASSERT_TRUE(L.Play(GamePlayMode::Survival, 1));
+    L.tc->currentDay = 1;
+    InfiniteSpawner* s = Make<InfiniteSpawner>();
+    s->minSpawn = 3;
+    s->delayToStart = 0;
+    s->StartSpawn();
+    // 1 and 2 living are below the limit, 3 are not. With the default limit of 5 the third gap
+    // would be 2 s as well.
+    const double gaps[] = {2.0, 2.0, 4.0};
+    double last = UntilSpawned(1);
+    for (int i = 0; i < 3; ++i) {
+        const double at = UntilSpawned(i + 2);
+        EXPECT_NEAR(at - last, gaps[i], 0.03) << "gap " << i;
+        last = at;
+    }
+}
 
 TEST_F(SpawnerTest, EndlessRoundsCoolDownWhilePausedOrFullAndPickUpAgain) {
     ASSERT_TRUE(L.Play(GamePlayMode::Survival, 1));
